Code written against 32-bit Windows modules may ask `GetProcAddress` for an entry by its decorated name, such as `_Name@8`. A shared library on this system normally exports just `Name`, so the look-up fails with `ERROR_PROC_NOT_FOUND` although the function is there. Module names in Windows form already find the native file, and entry names should work the same way. Please let the `__stdcall`, `__fastcall` and `__vectorcall` spellings, and `Name@8` without the underscore, find the plain entry. An entry exported under the requested name must still win, and a missing entry must still give `ERROR_PROC_NOT_FOUND`.

`GetProcAddress` has two branches, one for the program's own module and one for modules in the table. Both do the same thing with the name: if the module has a `code` handle and the name is not null, they pass the name unchanged to `dlsym`. A null result becomes `ERROR_PROC_NOT_FOUND`. Nothing between the caller's text and `dlsym` takes into account that the text may be spelled the way a Windows linker spells it.

That matters because 32-bit Windows compilers decorate C functions according to their calling convention. A `__stdcall` function with two 32-bit arguments is `_Name@8`, the `__fastcall` form is `@Name@8`, and the `__vectorcall` form is `Name@@8`. Some toolchains export the `__stdcall` form without its underscore, as `Name@8`. A native build of the same source normally exports only `Name`, so a caller that keeps its Windows spelling gets null for a function that exists. The header already says that a module name such as "resident.dll" stands for "resident.so" or "libresident.so", so translating the file name but not the entry name is an inconsistency in this layer.

The program's own module gives a concrete example, since the module tests already expect `strlen` to be found there. With the present lines, `GetProcAddress(programModule(), "_strlen@4")` hands `_strlen@4` to `dlsym`, which has no such symbol, and the caller gets null with `ERROR_PROC_NOT_FOUND`. With the new lines the first look-up fails in the same way. Then `undecoratedEntryName` finds the last `@`, accepts `4` as an argument size, drops the leading underscore and returns `strlen`, and the second `dlsym` call finds it.

The order of the two look-ups is important. I try the name exactly as given first and consider the plain name only when that returns null. A library can deliberately export a symbol with `@` in its name, for example through an assembler label, and such an entry must keep winning. It also means that a look-up which succeeds today returns the same address, because the fallback is reached only where the answer used to be a failure.

I could ask callers to pass the plain name instead, but then each of them would need to know which system it runs on, and hiding that is the purpose of this layer. I could also try several guesses in turn, such as the name with and without its underscore. I prefer one fallback with one defined result, because `_exit@4` shows the danger: the decoration belongs to `exit`, while keeping the underscore would find the different function `_exit`. So one leading `_` or `@` is always removed from the single-`@` forms.

The parsing has to be strict, since a loose rule could turn a misspelled name into some unrelated function. The part after the last `@` must be non-empty decimal digits, and the number must be a multiple of four, because 32-bit arguments occupy whole stack slots. `isArgumentSize` keeps only the remainder modulo four while it reads the digits, so a very long number cannot overflow. `_Name@0` is valid and means a function without arguments, while `_Name@3`, `Name@` and `Name@x` are not treated as decorated and fail as they do now.

The double `@` of `__vectorcall` needs its own case, because that convention puts nothing in front of the name. `_Name@@16` therefore stands for a function that is really called `_Name`, and its underscore stays. C++ mangled names also use `@`, but a function such as `?f@@YAXXZ` ends in letters and fails the size check. As a second safeguard, any `@` or `?` left in the result makes it count as undecorated. If nothing is left at all, as with `_@8`, the empty string says the same, and `findEntry` does no second look-up.

Both branches need the same behaviour, so the look-up moves into one helper, `findEntry`, which takes the handle and the name. It also takes over the check for a null handle or a null name. A data file has no `code` handle, so it still finds no entry whatever the spelling. In the table branch the call stays under the lock and after the `live` check, so an unknown handle still gives `ERROR_INVALID_HANDLE` and the library cannot be unloaded through this table between the two `dlsym` calls.

The failure path needs no change. `findEntry` returns null when both look-ups fail, and `GetProcAddress` then sets `ERROR_PROC_NOT_FOUND` exactly as before. The return type and the cast to `FARPROC` are also untouched, and the caller remains responsible for casting to the real function type. The byte count in the name is used only to recognise the decoration; it is not checked against the function, because `dlsym` offers nothing to compare it with.

A test can use the program's module and compare addresses. `_strlen@4`, `@strlen@4`, `strlen@4` and `strlen@@4` should all return the same pointer as `strlen`. `_strlen@3`, `strlen@` and `_no_such_entry_anywhere@4` should return null with `ERROR_PROC_NOT_FOUND`. A decorated name on a module loaded with `LOAD_LIBRARY_AS_DATAFILE` should return null too, which pins down that the fallback never maps data as code.

@@ -69,6 +69,39 @@
     parts.stem = dot == std::string::npos ? file : file.substr(0, dot);
     parts.extension = dot == std::string::npos ? std::string() : file.substr(dot);
     return parts;
+}
+
+// Whether the text is the argument size in a decorated entry name: decimal
+// digits giving a multiple of four, as arguments fill whole stack slots.
+bool isArgumentSize(std::string_view text) {
+    if (text.empty()) return false;
+    unsigned remainder = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % 4;
+    }
+    return remainder == 0;
+}
+
+// The plain C name of an entry whose name carries the decoration that
+// 32-bit Windows compilers add for its calling convention (N is the size of
+// the arguments in bytes):
+//   _Name@N  __stdcall (some toolchains leave the underscore out)
+//   @Name@N  __fastcall
+//   Name@@N  __vectorcall
+// Empty for a name without such a decoration.
+std::string undecoratedEntryName(std::string_view name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string_view::npos || !isArgumentSize(name.substr(at + 1))) return std::string();
+    std::string_view plain = name.substr(0, at);
+    if (!plain.empty() && plain.back() == '@') {
+        plain.remove_suffix(1);  // __vectorcall: nothing stands before the name
+    } else if (!plain.empty() && (plain.front() == '_' || plain.front() == '@')) {
+        plain.remove_prefix(1);
+    }
+    // Anything else with these characters is no C name (C++ mangling).
+    if (plain.find_first_of("@?") != std::string_view::npos) return std::string();
+    return std::string(plain);
 }
 
 bool isAbsoluteWindowsFolder(const std::string& folder) {
@@ -127,6 +160,17 @@
     return ERROR_MOD_NOT_FOUND;
 }
 
+// The address of an entry in a dlopen handle; null when it is missing or
+// there is no handle or name. The name as given comes first; a name in its
+// decorated Windows form then stands for the plain one, which is what the
+// shared libraries of this system export.
+void* findEntry(void* code, const char* name) {
+    if (!code || !name) return nullptr;
+    if (void* entry = dlsym(code, name)) return entry;
+    const std::string plain = undecoratedEntryName(name);
+    return plain.empty() ? nullptr : dlsym(code, plain.c_str());
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExA(const char* name, DWORD flags) {
@@ -158,12 +202,12 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
     void* entry = nullptr;
     if (module == &theProgram()) {
-        if (module->code && name) entry = dlsym(module->code, name);
+        entry = findEntry(module->code, name);
     } else {
         ModuleTable& t = table();
         std::lock_guard<std::mutex> guard(t.lock);
         if (!t.live.count(module)) return failWith(ERROR_INVALID_HANDLE, nullptr);
-        if (module->code && name) entry = dlsym(module->code, name);
+        entry = findEntry(module->code, name);
     }
     if (!entry) return failWith(ERROR_PROC_NOT_FOUND, nullptr);
     return reinterpret_cast<FARPROC>(entry);
